Redrawing a symbol that has already been drawn repeats work. SymbolIcon::pixmap checks that the symbol exists even when the finished pixmap is cached, and disabled or selected icons have their look derived by the style on every request. Repeat draws should reuse the finished result, because they happen on ordinary repaints. The pictures must stay the same and still follow palette changes.

The pixmap cache already saves the rendering of a symbol, but two costs remain on a repeated draw. SymbolIcon::pixmap calls exists(name) before it builds the key and asks QPixmapCache, so a hit still pays for a check against the bundle, which is probably a path built from the name and a file lookup. In scaledPixmap, any mode other than Normal or Active passes the drawn pixmap to generatedIconPixmap each time, and that result is kept nowhere. The tab bar, the sidebar and the media toggle bar all request pixmaps with their own device pixel ratio, probably while painting, so the repeated draw is the case worth making cheap.

For the first cost, I only need to change the order. A pixmap can only be under this key if an earlier call got past the existence check and rendered it, so a hit already proves that the name is known. I keep the tests for an empty name and a non-positive size at the front, since they cost almost nothing, and move exists to just after a miss. It still runs before any rendering, so an unknown name still gives a null pixmap. Such a name now also pays for a key and a failed find, which is acceptable because it is the unusual case. I leave the tinting alone, as it runs only on a miss.

For the second cost, I store the styled pixmap in the same QPixmapCache instead of in a member of the engine. A member would need its own invalidation for size, scale, mode and palette, and cloned engines would not share later results. The key combines drawn.cacheKey(), the mode, the style's address and the palette's cacheKey(). Copies of one cached drawing share its cacheKey(), so that number stands for name, size, colour and scale. If the drawing is evicted and rendered again, its number changes and the styled version is simply derived anew. A null result from the style is not stored, and the plain drawing is still returned in that case.

Take pixmap("xmark", 9, Qt::white, 2.0) called twice. Today both calls run exists, although the second finds its entry under "kelvra-symbol:xmark:9:#ffffffff:2"; afterwards only the first call runs it. Likewise, an icon requested twice in Disabled mode at scale 2 goes through generatedIconPixmap twice today, and once afterwards if both entries stay cached and the style and palette do not change.

The remaining risk is a style whose output depends on something outside the key. It still has to be checked that the application's own style does not vary the disabled look without a palette change. A test should clear the cache, install a style that counts generatedIconPixmap calls, and expect one call for two equal Disabled requests and another after the palette changes. It should also confirm that an unknown name still yields a null pixmap.

@@ -45,7 +45,7 @@
 }
 
 QPixmap SymbolIcon::pixmap(const QString& name, int pixelSize, const QColor& color, qreal devicePixelRatio) {
-    if (!exists(name) || pixelSize <= 0) return QPixmap();
+    if (name.isEmpty() || pixelSize <= 0) return QPixmap();
     // The key must contain everything that affects the pixels, alpha and scale included, or one
     // symbol would be returned in place of another. The prefix separates it from other users of
     // the application-wide cache.
@@ -56,6 +56,9 @@
                             .arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
+    // Only symbols that exist are ever inserted, so a hit needs no look at the resource: the
+    // check waits until there is something to render.
+    if (!exists(name)) return QPixmap();
 
     // Rounded up so that no part is lost: 14 pixels at a scale of 1.25 make 17.5, so 18.
     const int device = static_cast<int>(std::ceil(pixelSize * devicePixelRatio));
@@ -123,10 +126,23 @@
         // Normal and active icons share the plain drawing; for the other modes the application's
         // style derives the look, and the plain one is the fallback if it returns nothing.
         if (mode == QIcon::Normal || mode == QIcon::Active || drawn.isNull()) return drawn;
+        QStyle* style = QApplication::style();
         QStyleOption option;
         option.palette = QGuiApplication::palette();
-        QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        return styled.isNull() ? drawn : styled;
+        // The style works through the whole image, so its result is cached as well. The drawing's
+        // own cache key stands for name, size, colour and scale; the mode, the style and the
+        // palette decide the rest.
+        const QString styledKey = QStringLiteral("kelvra-symbol-mode:%1:%2:%3:%4")
+                                      .arg(drawn.cacheKey())
+                                      .arg(static_cast<int>(mode))
+                                      .arg(reinterpret_cast<quintptr>(style))
+                                      .arg(option.palette.cacheKey());
+        QPixmap styled;
+        if (QPixmapCache::find(styledKey, &styled)) return styled;
+        styled = style->generatedIconPixmap(mode, drawn, &option);
+        if (styled.isNull()) return drawn;
+        QPixmapCache::insert(styledKey, styled);
+        return styled;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(pixelSize_, pixelSize_)};
